The five element spirits among the heroes are hard to tell apart in the generated art. Each carries the same staff and wears the same star on its chest, so body colour and its tint are the only difference, and small icons or colour-blind players lose even that. Give each spirit its own look: a weapon and chest emblem that suit its element, with the emblem readable against the body. The earth spirit should also carry a shield. Spirits stay caped and crowned, and the captain's picture must not change. Hero names keep selecting the same element as today.

The hero painter reduces a hero's name to one number through `heroElement`, and everything that varies except colour follows from whether that number is zero. Zero means the captain: a red body, `Weapon::Sword`, a shield and `Glyph::YinYang`. Any other value means a spirit, and all five spirits fall into the same branch: `Weapon::Staff`, no shield and `Glyph::Star`. The element itself only reaches `Palette::element`, so the body colour and the emblem tint derived from it are what separates one spirit from another.

That is weak for icons whose purpose is to identify a hero. `ArtGenerator` adds one icon per hero under its id, so the spirits probably end up close together in the game, where five equal outlines in different colours are easy to confuse. `FigureLook` already has the fields to do better, and `GlyphPainter` already offers glyphs such as `Drop`, `Flame` and `Vine`. Nothing new is needed from either painter.

The soldiers already solve the same problem with a table, where each row names a weapon, headgear and shield. I want the heroes to follow that pattern: a `HeroKind` holding the word to look for, the element, the weapon, the shield and the emblem. The captain becomes a row of its own, `kCaptain`, and the spirits go in `kSpirits`. The alternative is to keep the integer and add a switch for the weapon and another for the emblem, but then one spirit's look is spread over three places that must agree. With a row per spirit, the name lookup and the look cannot drift apart.

For the choices themselves, I give metal a spear and a diamond, wood the staff it has today with a vine, water the ice blade with a drop, fire an axe with a flame, and earth a hammer, a shield and a pagoda. The five weapons all differ, so the outline should change as well as the chest. Headgear would be another way to separate them, but the header describes heroes as caped and crowned, and that is also what sets them apart from soldiers. I therefore leave `Headgear::Crown` and the cape fixed for all heroes and keep headgear out of the row.

The emblem needs some care. `GlyphPainter::draw` uses the given colour only where a glyph has no colour of its own, so a flame may come out red on the red fire body and a drop blue on the blue water body. Lightening the tint further would not help such glyphs. I put a disc of the body colour, darkened by 0.5, behind each spirit's emblem. The glyph box starts at (26, 29) with side 12, so its centre is (32, 35), and a radius of 7 leaves a one-unit rim beyond the middle of each side. The box corners reach past the disc, which is acceptable for glyphs that are mostly central, though the rendered icons still have to be checked by eye.

The captain gets no disc. Yin and yang already read well in black and white, and the captain's picture is meant to stay as it is. Its row repeats the present values, the red body is still chosen when the element is 0, and the emblem is drawn in the same box with the same tint.

The lookup has to keep its matching rules. It stays a case-sensitive search for "Jin", "Mu", "Shui", "Huo" and "Tu" in that order, and the first word found wins. The captain's word is empty, and an empty string is found in any name, so `kCaptain` must stay outside the searched array and serve only as the fallback. I return `HeroKind` by value: it is a small struct, and a reference returned from a function that takes a temporary `std::string_view` can set off dangling-reference warnings. Once the pairs are gone, this file has no use for `<utility>`.

Take a hero named "ShuiSpirit". Today `heroElement` gives 3, and the figure is blue with a staff and a star. With the table it is still element 3 and the same blue, but it holds `Weapon::IceBlade` and shows `Glyph::Drop` on a dark blue disc. A hero named "Captain" contains none of the five words, so it gives 0 today and selects `kCaptain` afterwards, with sword, shield and `Glyph::YinYang` in both cases.

A test that merely compares two spirits' pixels would prove little, because their colours already differ. It is more useful to paint two spirits on 64 by 64 canvases and compare the alpha channel from `pixels32()`, which reflects outline rather than colour; metal and water should differ there. A second check should hold the captain's pixels to the present output, and a third should confirm that a name without an element word still gives the captain's picture.

@@ -6,7 +6,6 @@
 
 #include <array>
 #include <string_view>
-#include <utility>
 
 namespace tools {
 namespace {
@@ -17,6 +16,14 @@
     Weapon weapon;
     Headgear headgear;
     bool shield;
+};
+
+struct HeroKind {
+    std::string_view word; // the part of the hero's name that picks this kind
+    int wuXing;            // 0 for the captain, who has no element
+    Weapon weapon;
+    bool shield;
+    Glyph emblem; // worn on the chest
 };
 
 // The soldier kinds fix their attributes in code, so their looks are listed here too: frost
@@ -33,15 +40,26 @@
     {1009, 2, Weapon::Spear, Headgear::Helmet, true},
 }};
 
-int heroElement(std::string_view name) {
-    static constexpr std::array<std::pair<std::string_view, int>, 5> kWords{
-        {{"Jin", 1}, {"Mu", 2}, {"Shui", 3}, {"Huo", 4}, {"Tu", 5}}};
-    for (const auto& [word, element] : kWords) {
-        if (name.find(word) != std::string_view::npos) {
-            return element;
+// Any hero whose name holds no element word. Kept out of kSpirits: an empty word matches all.
+constexpr HeroKind kCaptain{"", 0, Weapon::Sword, true, Glyph::YinYang};
+
+// The element spirits, each with a weapon and an emblem of its own, so that they can be told
+// apart without their colour: metal, wood, water, fire, earth.
+constexpr std::array<HeroKind, 5> kSpirits{{
+    {"Jin", 1, Weapon::Spear, false, Glyph::Diamond},
+    {"Mu", 2, Weapon::Staff, false, Glyph::Vine},
+    {"Shui", 3, Weapon::IceBlade, false, Glyph::Drop},
+    {"Huo", 4, Weapon::Axe, false, Glyph::Flame},
+    {"Tu", 5, Weapon::Hammer, true, Glyph::Pagoda},
+}};
+
+HeroKind heroKind(std::string_view name) {
+    for (const HeroKind& k : kSpirits) {
+        if (name.find(k.word) != std::string_view::npos) {
+            return k;
         }
     }
-    return 0;
+    return kCaptain;
 }
 
 } // namespace
@@ -65,16 +83,19 @@
 }
 
 void AllyPainter::hero(Canvas& c, const ArtContent::Named& hero) {
-    const int element = heroElement(hero.name);
-    FigureLook look{element == 0 ? engine::Color{0.75f, 0.15f, 0.2f} : Palette::element(element)};
+    const HeroKind kind = heroKind(hero.name);
+    const bool spirit = kind.wuXing != 0;
+    FigureLook look{spirit ? Palette::element(kind.wuXing) : engine::Color{0.75f, 0.15f, 0.2f}};
     look.cape = true;
     look.headgear = Headgear::Crown;
-    look.weapon = element == 0 ? Weapon::Sword : Weapon::Staff;
-    look.shield = element == 0;
+    look.weapon = kind.weapon;
+    look.shield = kind.shield;
     FigurePainter::paint(c, look);
-    // Yin and yang on the captain's chest, a star of its element on a spirit's.
-    GlyphPainter::draw(c, element == 0 ? Glyph::YinYang : Glyph::Star, 26, 29, 12,
-                       Palette::lighten(look.body, 0.5f));
+    // A spirit's emblem may have its element's own colour, so a dark disc sets it off the body.
+    if (spirit) {
+        c.fill(Shape::circle({32.0f, 35.0f}, 7.0f), Palette::darken(look.body, 0.5f));
+    }
+    GlyphPainter::draw(c, kind.emblem, 26, 29, 12, Palette::lighten(look.body, 0.5f));
 }
 
 } // namespace tools
